Moving part of the scene hierarchy under another parent is only noticed by the physics world when the collider's own object changes parent. If a group that holds colliders is moved from one rigid body to another, off a body, or onto one, its colliders keep belonging to the old engine object. Likewise, a rigid body nested under another body after setup keeps its old place in the pose write-back order, so its ancestor's new pose can drag it along. Both kinds of move should take effect at the next step, without resetting bodies that are already simulated.

The check that decides whether the structure is stale is membershipChanged. For still colliders it compares s->shape->object().parent() with s->parentAtBuild, and it also looks for an owned collider that stopped being a trigger. For bodies it looks for members that became triggers, and for built children whose direct parent differs from child.parentAtBuild. Every hierarchy test in it therefore looks exactly one level up from the collider.

One level is not enough, because a collider may hang from a body through intermediate objects. Take a collider on an object Hatch, under Panel, under a body A, and let the game move Panel under a body B. Hatch's parent was Panel and still is Panel, so the parent comparison is equal, isTrigger is still false, and membershipChanged returns false. Unless structureDirty happens to be set for another reason, rebuildStructure does not run and Hatch stays in A's members.

The same blind spot applies to entries in statics. A still collider in a group that belongs to no body keeps its own entry when that group is moved under a body, although it should now join the body's compound. A trigger below such a group keeps an owner that is no longer the body above it. The opposite move, taking a group off a body and leaving it at the root, leaves the collider a member of a body it has nothing to do with any more.

The write order has a related weakness. rebuildStructure records b->depth and sorts writeOrder by it, so that a nested body is written after its ancestor, whose new pose would otherwise carry it along. Those depths are taken only during a rebuild, and nothing in syncBeforeStep compares them with the scene afterwards. Moving a body under another body changes neither the trigger flags nor the direct parents of colliders on objects below it, so the old order can survive the move.

Some values show the effect. Suppose Crate and Truck are dynamic root bodies, both with depth 0, and Crate comes first in bodies, so writeOrder is Crate, Truck. Crate is then parented to Truck, and a step puts Crate at x = 3 and moves Truck from x = 0 to x = 1. Under the present order Crate is placed at 3 first, and then Truck's move carries it along to 4. With refreshed depths Crate has depth 1, the order becomes Truck, Crate, and Crate ends at 3, where the solver put it.

For membership, the right question is which body the collider belongs to now, and attachedBody answers exactly that. rebuildStructure probably uses it already to choose the owner it stores in the entry, so comparing the current answer with the stored one asks whether a rebuild would decide differently. In the Panel example, attachedBody gives B while the entry holding Hatch has b->rb equal to A, so the check returns true and the rebuild moves Hatch to B. I considered recording the whole chain of ancestors instead, but that needs new storage in the entries and would also fire on moves that leave the owner unchanged.

For body members I make this comparison on members rather than on built. rebuildStructure refills the member lists from nothing, so after one rebuild every member agrees with its body and the check goes quiet. The built list describes the compound that was last made, and it is probably refreshed only when the body is synced, so an owner test there could keep asking for rebuilds. The existing test on built stays, since a collider that changes its direct parent within the same body still has to be noticed.

For still colliders I keep the parent test and the trigger test beside the new owner test. An owner of nullptr needs no special case: a collider with no body before and after compares equal, and one that gains or loses a body compares unequal. When a body is removed its links are probably cleared at once, and structureDirty should already be asking for a rebuild by then, so the new comparison adds no extra work in that case.

The depth problem does not need a full rebuild. A body that moves in the hierarchy keeps its colliders, and the engine object each collider belongs to stays the same; only the order of writing is out of date. I therefore move the ordering code out of rebuildStructure into a small static function, and syncBeforeStep calls it when the structure is otherwise sound but a recorded depth no longer matches. The rebuild calls the same function, so there is only one definition of the order, and equal depths still keep the order of bodies.

Comparing depths is sufficient even though it does not compare parents. An ancestor always has a smaller depth than anything below it, so if every recorded depth is correct, a sort by depth places every ancestor first. A body that moves from one parent to another at the same level needs no new order. Neither path recreates a body entry, because rebuildStructure keeps existing entries, and so a body in motion is not reset by the move.

The cost is a walk up the hierarchy for each body, plus one attachedBody call for each collider in statics and members, on every step that needs no rebuild. Scene hierarchies are usually shallow, so I accept that in exchange for not having to be told about moves. Both helpers take their lists as parameters, so nothing in the class declaration changes. The comments beside the stored owner and parent, and the overview at the top, should also explain that moves are found by comparison.

Tests should move a group holding a solid collider from one body to another, from a body to the root, and from the root onto a body, and check after one step which body the collider counts towards. A trigger inside a moved group deserves the same check on its owner. For the order, a test should create the future child body first, nest it under a moving body, step once, and expect the child at its solved pose. It is also worth checking that the velocities of the bodies involved survive the move.

@@ -2,10 +2,11 @@
  * Keeps the Bullet world in step with the scene and drives one physics step. noteAdded and
  * noteRemoved track components as they come and go: a removal drops the pointers to it at once,
  * while an addition waits for the next syncBeforeStep, where rebuildStructure sorts components
- * into bodies, still colliders, movers, wheels and joints. step then applies forces, runs the
- * solver, copies poses and velocities back and delivers events. The unique_ptr lists own the
- * entries; the lookup maps and writeOrder hold bare pointers into them, so both must change
- * together.
+ * into bodies, still colliders, movers, wheels and joints. Neither call reports an object that
+ * moved to another parent, so syncBeforeStep finds such moves by comparing the scene with the
+ * owners, parents and depths recorded earlier. step then applies forces, runs the solver, copies
+ * poses and velocities back and delivers events. The unique_ptr lists own the entries; the lookup
+ * maps and writeOrder hold bare pointers into them, so both must change together.
  */
 #include <algorithm>
 
@@ -121,6 +122,26 @@
   int d = 0;
   for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Records the depth of every body and refills writeOrder by it. Shallow bodies come first, so a
+// body nested under another is written after its ancestor, whose new pose would otherwise carry it
+// along. Equal depths keep the order of bodies.
+static void orderByDepth(const auto& bodies, auto& writeOrder) {
+  writeOrder.clear();
+  for (auto& b : bodies) {
+    b->depth = depthOf(b->rb->object());
+    writeOrder.push_back(b.get());
+  }
+  std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                   [](const auto* a, const auto* b) { return a->depth < b->depth; });
+}
+
+// True when a body has moved up or down in the hierarchy since orderByDepth ran. An ancestor is
+// always shallower than what hangs below it, so the write order holds while the depths do.
+static bool depthsChanged(const auto& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [](const auto& b) { return depthOf(b->rb->object()) != b->depth; });
 }
 
 // Existing entries are kept and only missing ones are made, so a rebuild does not reset bodies
@@ -181,9 +202,9 @@
         staticOf[s] = e;
         statics.push_back(std::move(made));
       }
+      // membershipChanged compares against both of these. The parent reveals a collider that was
+      // itself given another parent; the owner also reveals a move further up the hierarchy.
       e->owner = owner;
-      // membershipChanged compares against this to notice a collider that was given another
-      // parent.
       e->parentAtBuild = s->object().parent();
     } else if (auto* w = dynamic_cast<PhysicsWheel*>(c)) {
       wheels.push_back(w);
@@ -207,25 +228,24 @@
     }
   std::erase_if(statics, [](const std::unique_ptr<StaticEntry>& s) { return !s; });
 
-  // Shallow bodies come first, so a body nested under another is written after its ancestor, whose
-  // new pose would otherwise carry it along. Equal depths keep the order of bodies.
-  writeOrder.clear();
-  for (auto& b : bodies) {
-    b->depth = depthOf(b->rb->object());
-    writeOrder.push_back(b.get());
-  }
-  std::stable_sort(writeOrder.begin(), writeOrder.end(),
-                   [](const BodyEntry* a, const BodyEntry* b) { return a->depth < b->depth; });
+  orderByDepth(bodies, writeOrder);
 }
 
 // A collider that turned into a trigger (or back) inside a body, or that moved to
-// another parent, changes which engine object it belongs to.
+// another parent, changes which engine object it belongs to. So does a move higher up: when a
+// group between the collider and its body goes elsewhere, the collider's own parent stays the
+// same, and only attachedBody gives a different answer.
 static bool membershipChanged(const PhysicsWorld& w) {
-  for (auto& s : w.statics)
-    if (s->shape->object().parent() != s->parentAtBuild || (s->owner && !s->shape->isTrigger)) return true;
+  for (auto& s : w.statics) {
+    if (s->shape->object().parent() != s->parentAtBuild) return true;
+    if (s->shape->attachedBody() != s->owner) return true;
+    if (s->owner && !s->shape->isTrigger) return true;
+  }
   for (auto& b : w.bodies) {
+    // The owner is checked on members rather than on built, because a rebuild refills members and
+    // so settles the difference at once.
     for (CollisionShape* s : b->members)
-      if (s->isTrigger) return true;
+      if (s->isTrigger || s->attachedBody() != b->rb) return true;
     // The shape is null here when noteRemoved has cleared a departed collider.
     for (auto& child : b->built)
       if (child.shape && child.shape->object().parent() != child.parentAtBuild) return true;
@@ -235,7 +255,12 @@
 
 void PhysicsWorld::syncBeforeStep(float dt) {
   // Runs before the syncs below, which walk the lists it rebuilds.
-  if (structureDirty || membershipChanged(*this)) rebuildStructure();
+  if (structureDirty || membershipChanged(*this)) {
+    rebuildStructure();
+  } else if (depthsChanged(bodies)) {
+    // A body that moved in the hierarchy keeps its colliders, so only the write order is redone.
+    orderByDepth(bodies, writeOrder);
+  }
   if (Physics::gravity() != gravity) {
     gravity = Physics::gravity();
     world.setGravity(toBt(gravity));
